The slider supports four directions, but the tests only press and drag one that runs left to right. Right to left is checked for its fill after a value set in code, and the two vertical directions are not covered, so a swapped axis or a reversed mapping could slip through. Please cover pressing and dragging for the other three directions. Check the value, the fill and the position of the handle, including what happens past the ends of the track. The existing left-to-right checks must stay as they are.

The fixture can build just one kind of slider today. `MakeSlider` takes no arguments, makes a 400 x 40 root at the screen's centre, gives the handle a size delta of {20, 0} and sets a maximum of 10. It never sets a direction, so a test receives a slider with the class default, `LeftToRight`. A test that wants another direction has to call `SetDirection` itself afterwards, and it still has a horizontal track.

That matters because `Slider` declares four directions and takes its value from presses and drags as well as from setters. Turning a pointer position into a value needs two decisions that depend on the direction: which axis to read, and from which end to measure. The press test exercises one combination of them, x measured from the left. If the y axis were ignored, or the reversed directions were measured from the wrong end, that test would still pass.

The existing right-to-left check at the end of the value test doesn't close this gap. It sets 1.5 in code, which rounds to 2 of 6, and looks at the fill's left anchor only. No pointer is involved, and the handle isn't examined there after the direction changes. A fill that is right beside a handle that is mirrored would go unnoticed.

A horizontal track is also a poor target for a vertical drag. With its 40 pixels of height around y 960, the present root spans y 940 to 980. A press at {540, 860} falls below it and never reaches the slider, so the value stays at 0. I need an upright track for the vertical directions, not merely a `SetDirection` call on the present one.

So I give `MakeSlider` a direction parameter that defaults to `LeftToRight`. For `BottomToTop` and `TopToBottom` it swaps the root to 40 x 400, which runs from y 760 to 1160, and turns the handle's size delta into {0, 20}. Calls without an argument get the same sizes as before. The comment about a full-width parent no longer fits an upright track, so it has to speak of a full-size one.

The alternative is a second builder for upright sliders, but it would repeat the whole hierarchy of root, areas, fill and handle for the sake of two sizes. Resizing the root inside each test is no better, since the handle's size would have to be corrected there too. One parameter keeps the geometry in a single place, and the test reads as a statement of the direction it is about.

I set the direction after the fill and handle references are assigned and before `SetMaxValue(10)`. That way the two rectangles are first placed along the axis the test asked for, and no horizontal placement comes before it. The starting value is 0, which lies within 0 to 10, so setting the maximum afterwards shouldn't disturb anything. No listener is attached at that point either.

Take a press at {440, 960}. On the left-to-right slider it is (440 - 340) / 400, a quarter of the track, and the value is 2.5. A slider built with `RightToLeft` starts at x 740, so the same press is (740 - 440) / 400, three quarters, and must give 7.5. If the reversal were missing from the pointer path, the result would be 2.5 again, so this point tells the two mappings apart. The centre of the track would not.

For the upright sliders I press at {540, 860}, which is 100 pixels above the lower end. `BottomToTop` must then give 2.5 and `TopToBottom` 7.5. The x coordinate is the middle of the screen, so code that read x by mistake would not produce either number. A sideways move to {700, 860} follows in the bottom-to-top test, and the value must remain 2.5 because the height has not changed. A move to y 1062 then gives 302 / 400 of the track, or 7.55.

The ends deserve their own checks, because a reversed slider swaps them. Dragging right to left out to x 100 must clamp to 10, and dragging back to x 2000 must clamp to 0. The vertical tests do the same with y 1900 and y 100, in opposite senses. These are exact limits, so `EXPECT_FLOAT_EQ` is fair there, while the values computed along the track keep the small tolerance the present press test uses.

The visuals need checking at the same points. The fill stretches from the starting end to the value, so its moving edge is the upper anchor for `BottomToTop` and the lower anchor for the two reversed directions, with the other anchor staying at the start. The handle is anchored at the value, so its centre must land under the finger in each case, at x 440 or y 860. I compare screen positions with a tolerance of 0.01 pixels to leave room for float rounding.

I also extend the two horizontal tests a little. The left-to-right press now has to bring the handle to x 440 before any move, which gives the other directions a counterpart to compare with. After the change to right to left, the value 2 of 6 must leave the fill's right anchor at 1 and put the handle's centre at 340 + 400 * 4/6, about 606.7. I avoid assertions on the cross axis and on whether `SetDirection` alone refreshes the visuals, since the class header promises neither in so many words.

@@ -3,7 +3,8 @@
  * input, and checks their values, events and visuals. The fixture builds a canvas and an event
  * system, which taps and drags need to reach a control. Listeners append to a vector, so a test
  * can compare the exact sequence of events and notice one that should not have been raised. The
- * WithoutNotify setters change the state without adding to that sequence.
+ * WithoutNotify setters change the state without adding to that sequence. A test can ask for a
+ * slider in any of the four directions, since each one maps the pointer to the value differently.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,24 @@
         return object;
     }
 
-    // A 400 x 40 slider across the screen's centre, from x 340 to 740.
-    Slider& MakeSlider() {
+    // A slider from 0 to 10 at the screen's centre: 400 x 40, from x 340 to 740, for the horizontal
+    // directions, and 40 x 400, from y 760 to 1160, for the vertical ones.
+    Slider& MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical = direction == Slider::Direction::BottomToTop ||
+                              direction == Slider::Direction::TopToBottom;
         // Only the root has an image, so presses hit the root and not the fill or the handle. The
-        // two area objects give fill and handle a full-width parent, within which the slider
+        // two area objects give fill and handle a full-size parent, within which the slider
         // places them by their anchors.
-        GameObject& root = MakeImage("Slider", canvas.transform(), CENTRE, {400, 40});
+        GameObject& root = MakeImage("Slider", canvas.transform(), CENTRE,
+                                     vertical ? Vector2{40, 400} : Vector2{400, 40});
         GameObject& fill = Stretched("Fill", Stretched("Fill Area", root.transform()).transform());
         GameObject& handle = Stretched("Handle", Stretched("Handle Area", root.transform()).transform());
-        RectOf(handle).SetSizeDelta({20, 0});
+        // 20 along the track, and the track's full width across it.
+        RectOf(handle).SetSizeDelta(vertical ? Vector2{0, 20} : Vector2{20, 0});
         Slider& slider = root.AddComponent<Slider>();
         slider.fillRect = Ref<RectTransform>(RectOf(fill));
         slider.handleRect = Ref<RectTransform>(RectOf(handle));
+        slider.SetDirection(direction);
         slider.SetMaxValue(10);
         return slider;
     }
@@ -91,6 +98,9 @@
     slider.SetValue(1.5f);  // rounds to 2 of 6
     // From right to left the moving edge is the fill's left one, at 1 - 2/6, about 0.667.
     EXPECT_NEAR(slider.fillRect->anchorMin().x, 1.0f - 2.0f / 6.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().x, 1);
+    // The handle's centre sits on that edge, at x 340 + 400 * 4/6, about 606.7.
+    EXPECT_NEAR(slider.handleRect->GetScreenRect().Center().x, 340.0f + 400.0f * 4.0f / 6.0f, 1e-2f);
 }
 
 TEST_F(ControlsTest, SliderFollowsPressAndDrag) {
@@ -99,6 +109,8 @@
     // (440 - 340) / 400 is a quarter of the track, or 2.5 of 10. In the same way 642 gives 0.755,
     // and 2000 lies past the end and clamps to 10.
     EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
+    // The press alone, before any move, brings the handle under the finger.
+    EXPECT_NEAR(slider.handleRect->GetScreenRect().Center().x, 440, 1e-2f);
     Move({642, 965});  // no threshold for sliders: every move counts
     EXPECT_NEAR(slider.value(), 7.55f, 1e-4f);
     Move({2000, 960});
@@ -110,6 +122,55 @@
     Release();
     // The press at 440 would have given 2.5 had it counted.
     EXPECT_FLOAT_EQ(slider.value(), 10);
+}
+
+TEST_F(ControlsTest, RightToLeftSliderFollowsPressAndDrag) {
+    Slider& slider = MakeSlider(Slider::Direction::RightToLeft);
+    Press({440, 960});
+    // The track starts at x 740, so 440 is (740 - 440) / 400, three quarters of the way along.
+    EXPECT_NEAR(slider.value(), 7.5f, 1e-4f);
+    EXPECT_NEAR(slider.fillRect->anchorMin().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(slider.handleRect->GetScreenRect().Center().x, 440, 1e-2f);
+    // Past the left end is the maximum here, and past the right end the minimum.
+    Move({100, 960});
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    Move({2000, 960});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    Release();
+}
+
+TEST_F(ControlsTest, BottomToTopSliderFollowsPressAndDrag) {
+    Slider& slider = MakeSlider(Slider::Direction::BottomToTop);
+    Press({540, 860});
+    // (860 - 760) / 400 is a quarter of the track.
+    EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMin().y, 0);
+    EXPECT_NEAR(slider.fillRect->anchorMax().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(slider.handleRect->GetScreenRect().Center().y, 860, 1e-2f);
+    Move({700, 860});  // sideways: only the height counts
+    EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
+    Move({540, 1062});
+    EXPECT_NEAR(slider.value(), 7.55f, 1e-4f);
+    Move({540, 1900});
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    Move({540, 100});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    Release();
+}
+
+TEST_F(ControlsTest, TopToBottomSliderFollowsPressAndDrag) {
+    Slider& slider = MakeSlider(Slider::Direction::TopToBottom);
+    Press({540, 860});
+    // Measured from the top, at y 1160, the same press is three quarters of the way along.
+    EXPECT_NEAR(slider.value(), 7.5f, 1e-4f);
+    EXPECT_NEAR(slider.fillRect->anchorMin().y, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().y, 1);
+    EXPECT_NEAR(slider.handleRect->GetScreenRect().Center().y, 860, 1e-2f);
+    Move({540, 100});
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    Move({540, 1900});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    Release();
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndCanBeSetQuietly) {
